The checks behind the account report in the `velmora::request_diagnostics` code are harder to follow than the rules they enforce. The hex check accepts an empty text and relies on its callers to test the length, the 32-digit rule for a trace id is spelled out twice, the test for a text value is repeated, and the context filter needs a separate key search plus a guard for contexts that are not objects. Please simplify these checks so that each rule is stated once and is complete by itself. Accepted ids and prefixes, matching events and filtered contexts must stay exactly as they are.

The rules in these checks are short, but the code makes a reader assemble them from pieces. The clearest case is `all_hex`, whose own comment warns that it is true for an empty text and that the callers have to check the length too. A helper that needs such a warning answers only half of the question its callers ask. Both callers, `is_trace_id` and `is_trace_prefix`, then complete it with their own size comparisons.

As a result, the number 32 appears in both functions, although a full trace id is one concept. `is_trace_prefix` accepts 8 or 32 digits, and its 32 case is exactly what `is_trace_id` already decides. If the length of an id ever changes, one function could be updated and the other forgotten, and a full id would then stop being a valid prefix.

I fold the length into the helper, so `is_hex_of_length` takes the text and the digit count and gives a complete answer. The two lengths get names, `kTraceIdDigits` and `kShortPrefixDigits`, and `is_trace_prefix` becomes "a trace id, or hex of the short length". The warning comment then has no reason to exist. An empty text still fails, because its size 0 equals neither 8 nor 32.

Two inputs show that nothing moves. For "ABCDEF12", `is_trace_prefix` today sees size 8 and eight hex characters and returns true; afterwards `is_trace_id` returns false on the size, and the short check returns true. For "abcdefgh" the size is also 8, but 'g' is not a hex digit, so `all_hex` is false today. With the new helper the same character makes the short check false, and the id check has already failed on the length.

The second repetition is the pair of `is_string()` and `get_ref<const std::string&>()`, which occurs in `is_reportable_value` and in `matches_prefix`. `get_ref` throws when the type is wrong, so each use is safe only because of the test in front of it. The JSON library's `get_ptr` joins both steps: it gives a pointer to the text, or null for any other type. I wrap it in a small `text_of`, so both rules first ask for the text and then apply their own condition to it, either the size limit or the prefix.

In `is_reportable_value` the order of the tests changes, but the outcome does not, because a JSON value has exactly one type. A string is accepted if its size is at most `kReportValueBytes`, and otherwise only null, booleans and numbers pass. An array or object yields a null pointer and then fails the remaining three type tests, so it is still refused. A long text is still refused whole, as the comment above the function says.

In `matches_prefix`, a missing `traceId` must still return false before the iterator is dereferenced, so I keep that as an early return. A numeric `traceId` such as 5 gives a null pointer and does not match, even for an empty prefix, just as `is_string()` rejects it now. The rule that any given prefix requires a text id therefore survives, and the case without a prefix still returns true before any lookup.

The context filter is the third piece. It walks every member of the context and searches `kReportKeys` for each name through `is_report_key`, after a guard for contexts that are not objects. Walking the allow-list and looking each name up in the context expresses the same rule directly. It also makes the guard and `is_report_key` unnecessary, because `find` on a value that is not an object returns `end()`. An alternative is to keep the walk and just inline the search, but that would leave both the guard and the nested search in place. Take {"path": "/login", "note": "x", "code": [1]}: today `path` passes both tests, `note` fails the key test and `code` fails the value test, so the result is {"path": "/login"}. With the new loop `note` is never looked up, `code` is found but refused, and the result is the same.

The order of the walk does not leak into the report. `kept` is a plain `Json` object, which sorts its keys, so it does not matter whether members arrive in context order or in allow-list order. The lookup compares complete names with their case, as the equality search does today. A context that is an array or null still produces an empty object, because `kept` starts as `Json::object()` and no lookup succeeds.

No signature in the header changes. The diagnostics command that rejects a bad prefix calls `is_trace_prefix` with the same meaning, and the existing unit tests for ids, prefixes, matching and filtering should hold as they stand. The cases most worth pinning down are a context that is not an object, which must give {}, a text of exactly 128 bytes next to one of 129, and a `traceId` that is not a text combined with an empty prefix. For the trace checks, lengths 0, 7, 9 and 31 mark the edges around the two accepted sizes.

@@ -20,16 +20,17 @@
     "traceId", "path",   "method",   "transport", "version", "stage",  "code",
     "primaryCode", "safeToFallback", "osError", "elapsedMs", "status", "outcome"};
 
-bool is_report_key(std::string_view key) {
-  return std::find(kReportKeys.begin(), kReportKeys.end(), key) != kReportKeys.end();
+// The text a value holds, or nullptr for a value of any other type.
+const std::string* text_of(const Json& value) {
+  return value.get_ptr<const std::string*>();
 }
 
 // Arrays and objects are refused even under a listed key. The size counts bytes, not characters:
 // 42 three-byte characters (126 bytes) pass, 43 (129 bytes) do not, and a text that is too long is
 // dropped whole, not cut.
 bool is_reportable_value(const Json& value) {
-  if (value.is_null() || value.is_boolean() || value.is_number()) return true;
-  return value.is_string() && value.get_ref<const std::string&>().size() <= kReportValueBytes;
+  if (const std::string* text = text_of(value)) return text->size() <= kReportValueBytes;
+  return value.is_null() || value.is_boolean() || value.is_number();
 }
 
 // Once a prefix is given, an event without a text `traceId` does not match, even if the prefix is
@@ -37,12 +38,19 @@
 bool matches_prefix(const diagnostics::LogEntry& entry, const std::optional<std::string>& prefix) {
   if (!prefix) return true;
   const auto trace = entry.context.find("traceId");
-  return trace != entry.context.end() && trace->is_string() &&
-         trace->get_ref<const std::string&>().starts_with(*prefix);
+  if (trace == entry.context.end()) return false;
+  const std::string* text = text_of(*trace);
+  return text != nullptr && text->starts_with(*prefix);
 }
 
-// True for an empty text, so the callers check the length as well.
-bool all_hex(std::string_view text) {
+// The lengths of a trace text in hexadecimal digits: the whole id, and the short form that a
+// prefix may have instead.
+constexpr std::size_t kTraceIdDigits = 32;
+constexpr std::size_t kShortPrefixDigits = 8;
+
+// Exactly `digits` hexadecimal digits, either case, and nothing else.
+bool is_hex_of_length(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
@@ -67,16 +75,20 @@
 
 Json filter_report_context(const Json& context) {
   Json kept = Json::object();
-  if (!context.is_object()) return kept;
-  for (const auto& [key, value] : context.items()) {
-    if (is_report_key(key) && is_reportable_value(value)) kept[key] = value;
+  // On a value that is not an object, find() returns end() for every key, so the result is {}.
+  for (const std::string_view key : kReportKeys) {
+    const auto member = context.find(key);
+    if (member != context.end() && is_reportable_value(*member)) kept[member.key()] = *member;
   }
   return kept;
 }
 
-bool is_trace_id(std::string_view text) { return text.size() == 32 && all_hex(text); }
+bool is_trace_id(std::string_view text) { return is_hex_of_length(text, kTraceIdDigits); }
 
-bool is_trace_prefix(std::string_view text) { return (text.size() == 8 || text.size() == 32) && all_hex(text); }
+// A whole id is a valid prefix too; any other prefix must have the short length.
+bool is_trace_prefix(std::string_view text) {
+  return is_trace_id(text) || is_hex_of_length(text, kShortPrefixDigits);
+}
 
 OrderedJson account_verification_report(const std::vector<diagnostics::LogEntry>& records,
                                         const std::optional<std::string>& prefix, std::string exported_at) {
